RstComposeMRCCanvas has no handling for image objects with 4 bits per sample. They go to scaling, colour matching and pasting at a depth those stages are not made for, so a page holding a 16-level gray scan or a 16-colour image cannot be composed. Both plain and masked image objects of this depth should compose. Without a colormap, sample 0 should stay 0 and sample 15 should become 255. With a colormap of 8-bit entries, the image should show the colormap's colours, also when it is scaled. Images of 1 and 8 bits must compose as they do today.

The two image visits run the same sequence. The object's reader is decoded, scaled to its place, matched to the canvas, put through threshold_canvas and pasted. Nothing in that sequence looks at an image of 4 bits per sample. Decoding undoes the coding but leaves the depth alone, so scale, match_canvas and paste all receive two samples packed in each byte.

The later stages do not take that depth. RstApplyColormap, which match_canvas stacks on both sides, works on indices of 1, 8 or 16 bits and refuses others. The paste commands work on 1-bit images of one channel or on 8-bit images. The scaling strategy comes from the caller, and whether it accepts 4 bits still has to be checked, but even a strategy that does would only move the failure to the colormap or the paste. A visit that fails makes create return null, so one small 16-colour image costs the caller the whole page.

The library already has the missing conversions, in the same header as the RstConvertBits1To8 stage used here. RstEnlargeBits4To8 multiplies each sample by 17, which maps 0..15 onto 0..255 exactly. RstConvertBits4To8NoRangeConversion keeps the values and the colormap, which is right for indices. What I need is a small helper that picks between them and stacks the result with rst_stack_on, so that a failed step leaves the chain with its holder as every other step does.

The choice depends on whether the header carries a colormap. rst_same_colormap, called without require_equal, answers whether two headers both have no colormap. Passing the same header twice therefore answers the question for one image. I wrap that in has_colormap next to bits_of, because the bare call would puzzle a reader. Choosing the wrong converter would do real damage: multiplying index 3 by 17 gives 51, which lies past the end of a 16-entry colormap, and RstApplyColormap turns such an index into zero samples.

For a colormapped image I also apply the colormap in the helper, before scaling, instead of leaving it to match_canvas. A strategy that averages neighbouring pixels would otherwise average indices, and the mean of indices 2 and 6 is entry 4, which need not resemble either colour. The later call in match_canvas then finds no colormap on the object and returns it unchanged, so the colours are not looked up twice. Images with 8-bit indices keep their present order, since moving their lookup would change existing pages.

The step belongs between decode and scale. It cannot come earlier, because the widening stages need uncoded rows. Coming later would hand the strategy packed 4-bit samples. I considered putting it inside decode, but decode also serves masks, which must be 1 bit, and its job is to undo the coding. Two explicit calls in the image visits make it clear which objects are widened.

Two examples show the effect. An unmapped gray row starting with the byte 0x8F holds the samples 8 and 15. Today that byte goes to scale and paste still packed, at a depth the paste does not take. With the new step the row arrives as 136 and 255, ordinary 8-bit gray. If the same byte comes from a colormapped image, it becomes the indices 8 and 15, and then the colours of entries 8 and 15, before any scaling happens.

Once widened, the image is treated like any 8-bit image. If it is the first object over a 1-bit base colour, match_canvas sees 8 bits and can widen the base, which it does not do for a depth of 4. In the masked visit, scale_mask receives the widened image as its foreground, so the mask is scaled in the way chosen for 8-bit content. That follows from the existing order, where the mask is scaled after the image has been matched, and needs no further code there.

Images of 1 and 8 bits leave the helper at its first test with nothing stacked on them, so their chains do not change. A colormap with 1-bit entries yields a 1-bit image after the lookup, and threshold_canvas and the rest see that true depth. Entries of 16 bits still produce a depth that the paste does not take, as they do for 8-bit indices, and I leave that alone.

Tests should pin a 4-bit gray image at its own size with samples 0, 8 and 15 giving 0, 136 and 255. A colormapped image should give exactly its entries' colours at its own size, and an enlarged one should show no colour from an unrelated entry. A masked 4-bit image should show through the mask's set pixels and leave the base elsewhere. One case should place a 4-bit image first over a 1-bit base, and the existing 1-bit and 8-bit cases should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Composes a page by stacking readers. A raster of the base colour is the first canvas, and each
- * object that falls on the page is decoded, brought to its place's size, matched to the canvas in
- * colour and depth, and pasted; the stage made by the paste is the canvas for the next object.
+ * object that falls on the page is decoded, widened to 8 bits if it is a 4-bit image, brought to its
+ * place's size, matched to the canvas in colour and depth, and pasted; the stage made by the paste is
+ * the canvas for the next object.
  * Creation builds this chain, and the page's rows come when the returned stage is read. Visits
  * share the global status holder, so each one sets the earlier code aside and settles it again at
  * its end.
@@ -34,6 +35,10 @@
 
 int bits_of(RstRead* r) { return RstHeader(r).bits_per_sample; }
 
+// Without require_equal, rst_same_colormap is true only if neither header has a colormap; given one
+// header twice, it answers for that header alone.
+bool has_colormap(const RstHeader& h) { return !rst_same_colormap(h, h, false); }
+
 } // namespace
 
 // ---- The visitor ----
@@ -112,6 +117,23 @@
     return rst_stack_on(r, RstReinterpret::create(r.get(), h));
 }
 
+// Brings a decoded image of 4 bits per sample to a depth that scaling, colour matching and pasting work
+// on; images of other depths pass unchanged. False after a report, the chain still held.
+bool widen_four_bits(RstEndPtr<RstRead>& r)
+{
+    const RstHeader h(r.get());
+    if (h.bits_per_sample != 4)
+        return true;
+    // Plain samples are spread over the whole range: 0 stays 0, 8 becomes 136 and 15 becomes 255.
+    if (!has_colormap(h))
+        return rst_stack_on(r, RstEnlargeBits4To8::create(r.get()));
+    // Indexes keep their values, since index 3 spread to 51 would point past a map of 16 entries. The
+    // map is applied here, before the image is scaled: a strategy that averages pixels then averages
+    // colours, where the mean of two indexes would be an unrelated entry.
+    return rst_stack_on(r, RstConvertBits4To8NoRangeConversion::create(r.get())) &&
+           rst_stack_on(r, RstApplyColormap::create(r.get()));
+}
+
 } // namespace
 
 bool RstComposeMRCCanvas::MRCObjectVisitor::decode(RstEndPtr<RstRead>& r)
@@ -157,7 +179,8 @@
             return false;
     }
     // Colormaps are applied on both sides because the paste mixes pixels of the two in one row,
-    // where indexes into different maps would not agree.
+    // where indexes into different maps would not agree. A 4-bit image comes here with its map already
+    // applied by widen_four_bits, and is then returned unchanged.
     return rst_stack_on(current_, RstApplyColormap::create(current_.get())) &&
            rst_stack_on(object, RstApplyColormap::create(object.get()));
 }
@@ -282,8 +305,9 @@
         RstEndPtr<RstRead> no_mask;
         // The chain stops at the first step that fails, and the end pointers then end whatever has
         // been stacked on the image.
-        return image && decode(image) && scale(image, place.width, place.height) && match_canvas(image) &&
-               threshold_canvas(image) && paste(no_mask, image, place);
+        // Widening needs uncoded rows and has to precede the scaling, so it stands between the two.
+        return image && decode(image) && widen_four_bits(image) && scale(image, place.width, place.height) &&
+               match_canvas(image) && threshold_canvas(image) && paste(no_mask, image, place);
     });
 }
 
@@ -301,10 +325,11 @@
             return false;
         }
         // The mask is scaled after the image has been matched, because the depths of canvas and
-        // image choose how it is scaled.
-        return decode(mask) && decode(image) && scale(image, place.width, place.height) && match_canvas(image) &&
-               threshold_canvas(image) && scale_mask(mask, place.width, place.height, image) &&
-               paste(mask, image, place);
+        // image choose how it is scaled. A 4-bit image has been widened by then and counts with its
+        // new depth.
+        return decode(mask) && decode(image) && widen_four_bits(image) &&
+               scale(image, place.width, place.height) && match_canvas(image) && threshold_canvas(image) &&
+               scale_mask(mask, place.width, place.height, image) && paste(mask, image, place);
     });
 }
 
